Two columns of an import file can still end up with one name. The header Name, Name(1), Name gives Name(1) twice, and a header cell reading Column #3 clashes with the name made for a third field that has no header cell. Such columns are shown as one, and the value of one of them can never be imported. Every column of a file should have its own name, the same on display and in the run. A header name that occurs once keeps its text, so a mapping saved under a clashing name now means that column. Names that do not clash stay as they are, because saved mappings rely on them.

The mapping is a ColumnMap from column name to target field, so the name is the only thing that identifies a column between the moment the user assigns it and the moment its value is imported. That works only if names are unique within a file. MakeColumnNames exists to ensure this, but it only looks at names that are repeated in the header. It does not check whether the name it makes is already there.

The first gap is the numbering itself. For the header Name, Name(1), Name, the occurrence count is 2 for Name and 1 for Name(1). The present loop turns the first Name into Name(1), passes the real Name(1) through unchanged, and turns the last Name into Name(2). The result is Name(1), Name(1), Name(2), which contains exactly the kind of duplicate the function is meant to remove.

The second gap lies in the names made for fields beyond the header. BuildColumns and TargetsFor both form "Column #" plus the position, and neither compares the result with the header names. A header of Column #3 and B over rows of three fields therefore gives the first and the third column the same name.

The consequences are the same in both cases. BuildColumns assigns into a map, so the later column overwrites the earlier one. With the sample row Ann, Bob, Cid under Name, Name(1), Name, the map holds Name(1) with Bob and Name(2) with Cid, and Ann is gone. In TargetsFor both columns match the mapping entry for Name(1), the stable sort keeps column 0 before column 1, and the loop takes the last one. Bob is imported, and no mapping can reach Ann.

I want one rule for resolving a clash, used in both places: keep the name if it is free, otherwise append the first number in parentheses that makes it free. A small helper, FreeName, does this against a set of taken names. The header above then becomes Name(1)(1), Name(1), Name(2), and the sample shows Ann, Bob and Cid under three keys. The header Column #3, B with the row x, y, z gives Column #3 with x, B with y and Column #3(1) with z, where today z replaces x.

The more obvious fix is to let the counter skip numbers that are taken, which would give Name(2), Name(1), Name(3). It reads better, but it moves Name(2) from the third column to the first. The import dialog saves the mapping for each file path and loads it again later, so a saved entry for Name(2) would silently start to read another column. With FreeName the third column keeps the name it has today, and only a column whose name really clashes gets a new one.

Somebody has to give way in a clash, and I let the made name do so. A name that occurs once in the header is what the user sees in the file, so it should stay as written. This does change the meaning of one kind of saved mapping. For the header Name(1), Name, Name the entry for Name(1) takes column 1 today, because the later of two equal names wins, and it will take column 0 afterwards. Likewise, Column #3 in the second example will mean the first column instead of the third. I accept that, since the entry then means the column that actually bears the name.

The taken set in MakeColumnNames must hold only the names that occur once. If it held every header name, then A, A, A(1), A(1) would change for no reason: today it gives A(1), A(2), A(1)(1), A(1)(2), which are already distinct. With only single names kept, the set is empty for this header and the result is the same as now. An ordinary header such as Name, Email, Name still gives Name(1), Email, Name(2).

I also need to be sure that two made names cannot meet each other. A numbered name is a base followed by a number in parentheses, so two of them are equal only if base and number are both equal. Numbers from the count have a repeated name as their base, while an extra number from FreeName has a name that occurs once as its base, so these two groups cannot overlap. Within one group each column has its own base or its own number. Checking against the kept names is therefore enough.

For fields beyond the header, the name must depend on the header and the position alone. Records may differ in length, and a name that shifted with the field count would break the link between the displayed sample and a longer row in the run. NameAllColumns follows this: it starts with the given names and extends them up to the field count, testing each new name against the given names only. Two made names for different positions already differ in the position number.

Having BuildColumns and TargetsFor both call NameAllColumns also removes a fragile duplication. At present the "Column #" format is written out twice, with a comment warning that the two must be formed alike. With the clash rule added, keeping two copies in step would be harder still. BuildColumns keeps its handling of a short record: a name without a field still gets an empty value.

Unique names let me simplify the choice of columns in TargetsFor as well. It now sorts columns by name, collects the mapped ones, sorts these by target and skips all but the last for each target. The mapping is already ordered by column name, so I can walk it once, look up each name's column and store it under its target in a second map. A later name overwrites an earlier one, which is the present rule. If Alt in column 3 and Mail in column 0 both map to Email, Alt is stored first and Mail replaces it, so column 0 is used as before. The second map also yields the targets in ascending order, each once.

Mapping entries whose name has no column in the record's plan are still passed over, because the lookup simply fails for them. The list of fields stays in a shared vector made once per plan, so the comment about views holding on to it remains true. Since saved mappings depend on how names are formed, I want a short remark to that effect where they are loaded.

Tests should pin MakeColumnNames for Name, Name(1), Name and for Name(1), Name, Name, the latter giving Name(1), Name(1)(1), Name(2). They should also cover A, A, A(1), A(1) as a case that must not change, and BuildColumns for Column #3, B over three fields. One run through the editor should map each of the three names in the first header to its own target and check that Ann, Bob and Cid all arrive. A last case should keep two columns mapped to one target, so that the later name still wins.

@@ -3,8 +3,10 @@
  * Refresh shows the columns with a sample row, while Import and ImportTo run through the whole
  * source. Both paths read through ReadNextNonBlank, which trims fields and skips blank and broken
  * rows. The mapping is keyed by column name, so the names made for display and those made for the
- * run must agree. Refresh, ProposeMapping and ImportAll each rewind the source first and do not
- * depend on where an earlier read stopped.
+ * run must agree, and no two columns of a file may share one. MakeColumnNames names the columns
+ * of the header and NameAllColumns those beyond it; names are formed nowhere else. Refresh,
+ * ProposeMapping and ImportAll each rewind the source first and do not depend on where an earlier
+ * read stopped.
  */
 #include "importexport/ImportEditor.h"
 
@@ -15,6 +17,7 @@
 #include <boost/format.hpp>
 
 #include <algorithm>
+#include <set>
 
 namespace Import {
 
@@ -33,6 +36,55 @@
     text.erase(0, start);
 }
 
+std::string NumberedName(const std::string& name, int number)
+{
+    return (boost::format("%1%(%2%)") % name % number).str();
+}
+
+// The name itself while it is free, else the name with the first number that makes it free:
+// "Column #3" becomes "Column #3(1)" when it is taken, and "Column #3(2)" when that is taken too.
+std::string FreeName(const std::string& name, const std::set<std::string>& taken)
+{
+    std::string candidate = name;
+    for (int number = 1; taken.contains(candidate); ++number)
+        candidate = NumberedName(name, number);
+    return candidate;
+}
+
+// The given names, followed by a made name for each field beyond them: two names and three fields
+// give the third column the name "Column #3", or "Column #3(1)" if one of the two is "Column #3".
+// A made name depends on the given names and its position only, not on the number of fields, so a
+// column has the same name in a short record and in a long one.
+std::vector<std::string> NameAllColumns(const std::vector<std::string>& names,
+                                        std::size_t fieldCount)
+{
+    const std::set<std::string> taken(names.begin(), names.end());
+    std::vector<std::string> all = names;
+    for (std::size_t column = names.size(); column < fieldCount; ++column)
+        all.push_back(FreeName((boost::format("Column #%1%") % (column + 1)).str(), taken));
+    return all;
+}
+
+// The column each target field takes its value from. A mapped name without a column is passed
+// over.
+std::map<std::string, std::size_t> ColumnsByTarget(const ColumnMap& mapping,
+                                                   const std::vector<std::string>& names)
+{
+    std::map<std::string, std::size_t> columnsByName;
+    for (std::size_t column = 0; column < names.size(); ++column)
+        columnsByName[names[column]] = column;
+    std::map<std::string, std::size_t> columnsByTarget;
+    // The mapping is walked in the order of the column names, and of two columns with one target
+    // the later name's replaces the other. If "Mail" in column 0 and "Alt" in column 3 both map
+    // to Email, Alt is stored first and Mail replaces it, so Email takes column 0.
+    for (const auto& [name, target] : mapping) {
+        const auto found = columnsByName.find(name);
+        if (found != columnsByName.end())
+            columnsByTarget[target] = found->second;
+    }
+    return columnsByTarget;
+}
+
 } // namespace
 
 std::string_view RecordView::Find(std::string_view field) const
@@ -109,6 +161,9 @@
 
 void ImportEditor::LoadMapping(const std::string& key, MappingRepository& repository)
 {
+    // The saved keys are column names as they were formed when the mapping was made. A change in
+    // how MakeColumnNames or NameAllColumns forms them would make saved mappings miss their
+    // columns.
     mapping_ = repository.Load(key);
 }
 
@@ -163,19 +218,29 @@
 }
 
 // Numbers the names that occur more than once, since the mapping could not tell them apart: Name,
-// Email, Name becomes Name(1), Email, Name(2).
+// Email, Name becomes Name(1), Email, Name(2). A name that occurs once stays as it is, and a
+// numbered name equal to it gets a further number: Name, Name(1), Name becomes Name(1)(1),
+// Name(1), Name(2). The last column keeps its plain number, so that a mapping saved for it still
+// fits.
 std::vector<std::string> ImportEditor::MakeColumnNames(const std::vector<std::string>& names)
 {
     std::map<std::string, int> occurrences;
     for (const auto& name : names)
         ++occurrences[name];
+    // Only these can clash with a numbered name. A repeated name is itself numbered and so leaves
+    // its plain text free, and two numbered names differ in their base or in their number.
+    std::set<std::string> kept;
+    for (const auto& [name, count] : occurrences) {
+        if (count == 1)
+            kept.insert(name);
+    }
     std::map<std::string, int> seen;
     std::vector<std::string> unique;
     for (const auto& name : names) {
-        if (occurrences[name] > 1)
-            unique.push_back((boost::format("%1%(%2%)") % name % ++seen[name]).str());
+        if (kept.contains(name))
+            unique.push_back(name);
         else
-            unique.push_back(name);
+            unique.push_back(FreeName(NumberedName(name, ++seen[name]), kept));
     }
     return unique;
 }
@@ -183,13 +248,10 @@
 ColumnMap ImportEditor::BuildColumns(const std::vector<std::string>& names, const Fields& fields)
 {
     ColumnMap columns;
-    // Runs to the longer of the two lists. Two names and three fields give the third value the
-    // name "Column #3"; a name without a field gets an empty value.
-    for (std::size_t i = 0; i < std::max(names.size(), fields.size()); ++i) {
-        const std::string name =
-            i < names.size() ? names[i] : (boost::format("Column #%1%") % (i + 1)).str();
-        columns[name] = i < fields.size() ? fields[i] : std::string();
-    }
+    // As long as the longer of the two lists; a name without a field gets an empty value.
+    const std::vector<std::string> all = NameAllColumns(names, fields.size());
+    for (std::size_t i = 0; i < all.size(); ++i)
+        columns[all[i]] = i < fields.size() ? fields[i] : std::string();
     return columns;
 }
 
@@ -214,36 +276,18 @@
     // the plan at its start so that a changed mapping takes effect.
     if (targets_ && targets_->fieldCount == fieldCount)
         return *targets_;
-    std::vector<std::pair<std::string, std::size_t>> named;
-    // These names must be formed as in BuildColumns, because the mapping made from the displayed
-    // columns is looked up by them.
-    for (std::size_t i = 0; i < std::max(names.size(), fieldCount); ++i)
-        named.emplace_back(i < names.size() ? names[i]
-                                             : (boost::format("Column #%1%") % (i + 1)).str(),
-                           i);
-    std::stable_sort(named.begin(), named.end(),
-                     [](const auto& left, const auto& right) { return left.first < right.first; });
-    // Each mapped column's target in the order of the names, then by target: the last of a
-    // target's columns is the one whose value the record takes.
-    std::vector<std::pair<const std::string*, std::size_t>> mapped;
-    for (const auto& [name, column] : named) {
-        const auto target = mapping_.find(name);
-        if (target != mapping_.end())
-            mapped.emplace_back(&target->second, column);
-    }
-    // Being stable, this keeps the name order within a target. If "Mail" in column 0 and "Alt" in
-    // column 3 both map to Email, the order is Alt, Mail, and the loop below keeps column 0.
-    std::stable_sort(mapped.begin(), mapped.end(),
-                     [](const auto& left, const auto& right) { return *left.first < *right.first; });
+    // The names come from NameAllColumns as in BuildColumns, because the mapping made from the
+    // displayed columns is looked up by them.
+    const std::map<std::string, std::size_t> columnsByTarget =
+        ColumnsByTarget(mapping_, NameAllColumns(names, fieldCount));
     // Shared, so a view can hold on to the list after the plan is replaced. Records under one plan
     // pass the same pointer, by which ImportBatch recognises a repeated list.
     auto fields = std::make_shared<std::vector<std::string>>();
     ColumnTargets targets{fieldCount, nullptr, {}};
-    for (std::size_t i = 0; i < mapped.size(); ++i) {
-        if (i + 1 < mapped.size() && *mapped[i + 1].first == *mapped[i].first)
-            continue;
-        fields->push_back(*mapped[i].first);
-        targets.columns.push_back(mapped[i].second);
+    // The map gives the target fields in ascending order and each once, as RecordFields promises.
+    for (const auto& [target, column] : columnsByTarget) {
+        fields->push_back(target);
+        targets.columns.push_back(column);
     }
     targets.fields = std::move(fields);
     return targets_.emplace(std::move(targets));
